Make Change on the combo box trustworthy for its handlers. Today, setting a text that is no row's over another text raises Change twice, the first time with an empty box, and does so even when the same text is set again. Switching Editable off can drop a typed text without any Change, or raise one although the text stays. A row's text that was typed, or kept while the rows were reloaded, still gives a list index of -1. Setting such a text or switching Editable should raise one Change if the text differs afterwards and none otherwise, a row already shown should stay chosen, and the list index should match the text shown.

Handlers of Change are the users of this class that matter here. In the thermal window, speed_Change and its companions copy listIndex() straight into the serial settings. A handler like that is right only if the box is in its final state when Change arrives, and if listIndex() agrees with the text. The present code breaks both conditions in a few places.

The first place is setText with a text that is no row's. It calls setCurrentIndex(-1) and then setEditText(text), and the comment there already says that choosing no row empties the edit line. Each of the two calls alters the edit line, and the constructor connects currentTextChanged directly to raise(Change). So a handler runs in between the calls and finds an empty box that nobody asked for.

Take the rows "A4" and "A5" with "A4" shown, and a call to setText("A45"). Under the present lines Change is raised with the text "" and then again with "A45". Calling setText("A45") a second time empties and refills the line once more, which is two further Changes for no difference at all. Under the new lines the first call raises one Change, with "A45" in place, and the second call raises none.

The second place is switching Editable off. The box loses its edit line and from then on shows the text of Qt's own index. If "A45" was typed while that index was -1, the index is set to -1 again, Qt has nothing to signal, and the text vanishes silently. If "A4" was chosen and "A5" typed over it, the index moves from 0 to 1 and Qt signals a change, although the box shows "A5" both before and after.

Both places have the same cause: Qt's signal describes single steps, while Change is meant to describe the result. I therefore want a small helper, changesText, that remembers the text, holds the box's signals back while the steps run, and returns whether the text is a different one afterwards. The caller then raises Change itself. By then the QSignalBlocker has gone out of scope, so a handler that changes the box again gets its own Change as usual.

Swapping the two calls in setText is no alternative, because setCurrentIndex(-1) would then wipe the new text. Skipping setCurrentIndex(-1) would leave Qt's index on the old row, and the arrow keys probably start from that index. Blocking signals is also what addRow already does for the same kind of intermediate state, so the approach fits the file. I keep the helper in an unnamed namespace, since it needs nothing from the class.

I do not route every change through the helper. When setText finds a row, it makes a single setCurrentIndex call, which gives at most one text signal, with the index already in place. Typing and choosing from the list also stay on the connection in the constructor. Leaving those paths alone keeps their behaviour exactly as it is, including for two rows with equal texts in a box that is not editable.

The third place is listIndex(). It accepts Qt's index only if that row's text is the text shown, and otherwise returns -1. That is right for "A45" typed over "A4", but wrong for "A5" typed over "A4": the text is that of row 1, yet the result is -1. A handler that stores the index on Change then stores -1. Qt may move its index later, when editing finishes, but the text does not change at that moment, so no further Change corrects the stored value.

Reloading runs into the same gap. addRow deliberately puts the old index back, so after the list is emptied and filled again under "A5", that index is -1 although "A5" is a row again. With the new lines listIndex() falls back to an exact findText on the shown text, which gives 1 in both examples and still -1 for "A45". Qt's index is checked first because it is the only thing that tells two rows with the same text apart.

I limit the fallback to an editable box. Without an edit line the text always comes from Qt's index, so a search could only matter for an empty box whose list contains an empty row, and there -1 should remain the answer. In an editable box an empty text does match an empty row if there is one, which is consistent with the rule that the index belongs to the text shown. The match is exact, as in setText; the comparison that ignores case remains a matter for choose.

With listIndex() corrected, applySetting can read the row before it removes the edit line and choose exactly that row afterwards, instead of searching for the text. This has a side effect that I want: if the second of two equal rows is chosen, it stays chosen, whereas findText would return the first. For a typed text without a row the result is -1 as before, the box becomes empty, and Change is now raised once in every such case. Switching Editable on goes through the same helper and should raise nothing, because the new edit line takes over the current text. In setText the raise stays inside changing(), so a handler that asks to quit still ends the caller; applySetting has no such wrapper today and I leave that as it is.

A test should count Changes and record the text at each one: one for setText("A45") over "A4", none for repeating it. It should switch Editable off with "A45" typed and expect one Change with an empty text, then with "A5" typed over "A4" and expect none and index 1. It should also type "A5", and reload the rows under "A5", and expect index 1 each time. The comments on the source of Change and on the effect of addRow have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QComboBox as a platform control whose value is the text shown, whether typed or chosen.
- * Qt's text signal is the one source of Change. Filling or emptying the list keeps the typed text
- * and raises nothing, so rows can be reloaded under a value in use.
+ * Change is raised when the text and its row are settled: Qt's text signal raises it for a change
+ * of one step, and a change of several steps holds the signal back and raises it at the end.
+ * Filling or emptying the list keeps the typed text and raises nothing, so rows can be reloaded
+ * under a value in use; listIndex() then finds the row again by its text.
  */
 #include "ui/thermal/ComboBox.h"
 
@@ -14,11 +16,28 @@
 
 namespace ambrel::ui {
 
+namespace {
+
+// Runs the steps of one change with the box's signals held back, so that no handler sees a state
+// between two steps. Tells whether the box shows another text afterwards: the caller then raises
+// Change, once the signals are free again.
+template <class F>
+bool changesText(QComboBox& box, F&& steps) {
+    const QString before = box.currentText();
+    const QSignalBlocker quiet(&box);
+    steps();
+    return box.currentText() != before;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : Control(new QComboBox(parent)) {
     combo()->setEditable(true);
     // Without this, Enter would add the typed text to the list as a new row.
     combo()->setInsertPolicy(QComboBox::NoInsert);
     combo()->setMaxVisibleItems(30);
+    // Typing, choosing from the list and the program's changes of one step raise Change here. A
+    // change that goes through changesText() raises it by itself.
     connect(combo(), &QComboBox::currentTextChanged, this, [this] { raise(platform::Event::Change); });
 }
 
@@ -32,10 +51,14 @@
         if (row >= 0) {
             combo()->setCurrentIndex(row);
         } else if (editable()) {
-            // The order matters: choosing no row empties the edit line, so the text has to be set
-            // afterwards.
-            combo()->setCurrentIndex(-1);
-            combo()->setEditText(text);
+            const bool changed = changesText(*combo(), [&] {
+                // The order matters: choosing no row empties the edit line, so the text has to be
+                // set afterwards.
+                combo()->setCurrentIndex(-1);
+                combo()->setEditText(text);
+            });
+            // The same text set again is no change.
+            if (changed) raise(platform::Event::Change);
         }
     });
 }
@@ -45,7 +68,8 @@
 QString ComboBox::row(int index) const { return combo()->itemText(index); }
 
 void ComboBox::addRow(const QString& text) {
-    // Adding rows changes neither the text nor the chosen row.
+    // Adding rows changes neither the text nor Qt's index. When the new row has the typed text,
+    // listIndex() finds it by that text.
     const QString shown = combo()->currentText();
     const int chosen = combo()->currentIndex();
     // Qt selects the first row added to an empty box, which would replace the text and raise
@@ -64,10 +88,14 @@
 }
 
 int ComboBox::listIndex() const {
+    const QString shown = text();
     const int chosen = combo()->currentIndex();
-    // Typing over a chosen row can leave Qt's index on it. With "A4" chosen and "A45" typed, the
-    // texts differ and the result is -1.
-    return chosen >= 0 && combo()->itemText(chosen) == text() ? chosen : -1;
+    // Qt's index comes first: it tells two rows of the same text apart.
+    if (chosen >= 0 && combo()->itemText(chosen) == shown) return chosen;
+    // Typing over a chosen row can leave Qt's index on it, and reloaded rows leave it at -1. The
+    // text decides then: with "A4" chosen and "A5" typed, the result is the row of "A5", or -1
+    // when there is none.
+    return editable() ? combo()->findText(shown, Qt::MatchExactly) : -1;
 }
 
 void ComboBox::setListIndex(int index) {
@@ -90,11 +118,16 @@
 
 bool ComboBox::applySetting(std::string_view key, const platform::SettingValue& value) {
     if (const bool* typed = platform::asBool(value); typed != nullptr && key == "Editable") {
-        // What it shows stays, where it is one of its rows.
-        const QString shown = text();
-        combo()->setEditable(*typed);
-        // A typed text that matches no row yields -1, so nothing is chosen.
-        if (!*typed) combo()->setCurrentIndex(combo()->findText(shown, Qt::MatchExactly));
+        // What it shows stays, where it is one of its rows. The row is read first: without an edit
+        // line the box shows the text at Qt's index, which can be another row's.
+        const int row = listIndex();
+        const bool changed = changesText(*combo(), [&] {
+            combo()->setEditable(*typed);
+            // A typed text that matches no row yields -1, so nothing is chosen.
+            if (!*typed) combo()->setCurrentIndex(row);
+        });
+        // Qt gives no signal when a typed text is lost while its index is -1 already.
+        if (changed) raise(platform::Event::Change);
         return true;
     }
     return Control::applySetting(key, value);
